Opening an archive fails on an SQLite connection whose limit on parameters per statement is too low for a 16-row INSERT, although the same connection could insert the rows in smaller groups. The housekeeping tables are wide, so they reach such a limit first. Rows should go in groups as large as the connection allows, up to the present 16, so that the archive still works there and keeps as much of the batching gain as possible. Connections with room for 16 rows should keep groups of 16. A connection that cannot take even one row should still be refused.

ArchiveRows::Prepare builds one INSERT for a single row and one for kRowsPerInsert rows, for the frames and for each of the two housekeeping records. The constant is 16 and nothing adjusts it to the connection. Every row of a group brings its own parameters, so the large statement needs 16 times as many as the small one. SQLite refuses to prepare a statement with more parameters than SQLITE_LIMIT_VARIABLE_NUMBER allows. Prepare then returns false, even when the single-row statement would be accepted.

The frames are the narrow case, with six values per row and therefore 96 parameters for a group. The housekeeping rows carry frame_id, received_ms and every column of the record, and a batch holds some fifty values for each record. If a record has exactly 50 columns, its row needs 52 parameters and its group 832. That fits within the 999 that older SQLite releases allow by default, but not by a wide margin. A build or a connection with a lower limit loses the whole archive over what is only an optimisation.

The limit belongs to the connection, so I want to ask the connection. sqlite3_limit with a negative new value returns the current limit and changes nothing. Dividing that limit by the parameters of one row gives the number of rows that fit. I clamp the result between 1 and 16, because 16 is the group size the code has settled on, and a generous limit is no reason to build much larger statements. The constant becomes kMaxRowsPerInsert, since it is now an upper bound.

I take the parameters of one row from the prepared single-row statement, through SqliteStatement::Parameters(). The alternative is to count the columns of the record and add two for the leading values, but that would repeat knowledge that the SQL builder already has, and the two could drift apart. This requires the single-row statement to be prepared before the group statement, which reverses the present order for the frames. The reversal is harmless: both must succeed anyway, and a failure still stops at the statement that caused it, so sqlite3_errmsg keeps explaining that one.

InsertRows must then use the size that Prepare chose, and the size can differ from table to table. A new member of ArchiveRows would be the obvious place for it, but the class declaration would have to change for a value that the statements already carry. The group statement has a whole number of rows' worth of parameters, so dividing its count by that of the single-row statement gives the size back exactly. The division costs next to nothing per call, and the size can never disagree with the statement that is stepped.

Simply lowering the constant is the other easy answer, and I reject it. It would make every connection pay with more statements, and any fixed number still fails below some limit. Trying 16 rows and halving after each failure would also work, but it would treat unrelated prepare errors, such as a missing column, as a reason to retry. Asking for the limit keeps those errors direct.

Take a limit of 500 and the record of 52 parameters. At present the group statement asks for 832 parameters, SQLite refuses it, and Prepare returns false. With the limit consulted, 500 / 52 gives 9 rows, the group statement has 468 parameters, and Prepare can succeed. InsertRows then computes 468 / 52 and steps through the staged rows nine at a time. The frames on the same connection keep 16 rows, because 500 / 6 is 83 and the clamp brings that down to 16. With a limit of 999 the record gives 19, which is clamped to 16 as well, so nothing changes there.

At the lower end, a limit of 60 leaves room for one such record row. The group statement then inserts a single row, just like its sibling, and a row counts as a whole group as soon as it is staged. That is slow but correct. With a limit of 40 the single-row statement itself cannot be prepared, so Prepare returns false before any group size is worked out for that record. This also means that the division in Prepare always has a prepared statement behind it, whose parameter count is not zero.

InsertRows has no such assurance of its own, because a statement that was never prepared has no parameters and the division would be by zero. In that case I fall back to the maximum, which is the group size used today. Stepping an unprepared statement fails in any case, so the outcome for such misuse stays as it is.

Different group sizes raise one question of order: a housekeeping row may enter its table while the matching row of frames is still staged. That is probably possible already, since frames without a record make the lists fill at different rates, and everything staged is inserted before the commit or cleared with a rollback. Whether the schema has a foreign key that is checked immediately still has to be confirmed, but the new sizes do not introduce a new kind of ordering.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on a fresh connection after creating the tables, call Prepare, and insert more frames with records than one group holds, ending with all set to true. Every row should be present once with its own values. The same test at the default limit should leave the same contents, and a limit below one record row should make Prepare return false. An Insert with all set to false is worth checking too, because at a low limit fewer housekeeping rows can stay staged than before.

@@ -1,4 +1,6 @@
 #include "outputs/archive/archive_rows.h"
+
+#include <algorithm>
 
 #include "outputs/archive/archive_schema.h"
 
@@ -6,15 +8,42 @@
 
 namespace {
 
-// Rows given to SQLite in one INSERT: a statement for many rows saves most of
-// the work SQLite does per statement.
-constexpr std::size_t kRowsPerInsert = 16;
+// Most rows given to SQLite in one INSERT: a statement for many rows saves most
+// of the work SQLite does per statement. A connection that allows too few
+// parameters per statement for that many gets smaller groups.
+constexpr int kMaxRowsPerInsert = 16;
 
 constexpr auto kCached = SqliteStatement::Lifetime::kCached;
 
 using StagedRow = ArchiveRows::StagedRow;
 
 std::size_t RecordSlot(RecordKind record) { return record == RecordKind::kPower ? 0 : 1; }
+
+// The rows a group INSERT on `db` may have: as many as the connection's limit on
+// parameters allows, up to kMaxRowsPerInsert. `one` is the prepared INSERT of one
+// row; as that fits the limit, a group has at least one row.
+int GroupRows(sqlite3* db, const SqliteStatement& one) {
+  // A negative value asks for the limit without changing it.
+  const int allowed = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return std::clamp(allowed / one.Parameters(), 1, kMaxRowsPerInsert);
+}
+
+// Prepares the INSERT of one row and that of a group of rows; `sql` gives the
+// statement for a number of rows. The single row comes first, as its parameters
+// decide the size of the group.
+template <typename Sql>
+bool PrepareInserts(sqlite3* db, SqliteStatement& one, SqliteStatement& many, Sql sql) {
+  return one.Prepare(db, sql(1).c_str(), kCached) &&
+         many.Prepare(db, sql(GroupRows(db, one)).c_str(), kCached);
+}
+
+// The rows that `many` inserts at once: its parameters are those of `one`, the
+// INSERT of one row, repeated for every row.
+std::size_t RowsPerInsert(const SqliteStatement& one, const SqliteStatement& many) {
+  // Statements that are not prepared fail when stepped, whatever the group.
+  if (!one.ok() || !many.ok()) return kMaxRowsPerInsert;
+  return static_cast<std::size_t>(many.Parameters() / one.Parameters());
+}
 
 // Binds the `frames` row of a staged frame from parameter `param` on; returns
 // the next parameter.
@@ -53,15 +82,17 @@
   return param;
 }
 
-// Inserts the staged rows: whole groups through `many`, and with `all` the rest
-// one by one through `one`. Inserted rows leave `rows`.
+// Inserts the staged rows: whole groups, of the size `many` was prepared for,
+// through `many`, and with `all` the rest one by one through `one`. Inserted rows
+// leave `rows`.
 template <typename Bind>
 bool InsertRows(std::vector<StagedRow>& rows, bool all, SqliteStatement& one, SqliteStatement& many,
                 const ArchiveBatch& batch, Bind bind) {
+  const std::size_t group = RowsPerInsert(one, many);
   std::size_t done = 0;
-  for (; rows.size() - done >= kRowsPerInsert; done += kRowsPerInsert) {
+  for (; rows.size() - done >= group; done += group) {
     int param = 1;
-    for (std::size_t k = 0; k < kRowsPerInsert; ++k) {
+    for (std::size_t k = 0; k < group; ++k) {
       param = bind(many, param, batch, rows[done + k]);
     }
     if (many.StepOnce() != SQLITE_DONE) return false;
@@ -77,14 +108,11 @@
 }  // namespace
 
 bool ArchiveRows::Prepare(sqlite3* db) {
-  bool ok =
-      add_frames_.Prepare(db, FrameInsertSql(static_cast<int>(kRowsPerInsert)).c_str(), kCached) &&
-      add_frame_.Prepare(db, FrameInsertSql().c_str(), kCached);
+  bool ok = PrepareInserts(db, add_frame_, add_frames_, FrameInsertSql);
   for (const RecordKind record : {RecordKind::kPower, RecordKind::kSystem}) {
     const std::size_t slot = RecordSlot(record);
-    const std::string many = RecordInsertSql(record, static_cast<int>(kRowsPerInsert));
-    ok = ok && add_record_[slot].Prepare(db, RecordInsertSql(record).c_str(), kCached) &&
-         add_records_[slot].Prepare(db, many.c_str(), kCached);
+    const auto sql = [record](int rows) { return RecordInsertSql(record, rows); };
+    ok = ok && PrepareInserts(db, add_record_[slot], add_records_[slot], sql);
   }
   return ok;
 }
